The reference filter handles the two sides of a rule as four loose strings and writes out the address and port comparison twice, once as configured and once reversed. The reversed copy differs from the first only in which strings sit where, so a swapped source or destination is easy to introduce and hard to spot. Since this code is the yardstick for the real filter, its matching should be obvious at a glance. State the comparison once and keep each side's address and port together. Decisions, the keys read, their order and their capacities must stay the same.

For each rule, the loop reads `src_ip`, `src_port`, `LIST_VEC`, `dest_ip` and `dest_port`, and then compares them with the packet. The comparison consists of two calls to `TextMatches` and one to `PortMatches`. It appears first in the configured direction and, when `vec` is 0, a second time with the roles exchanged. The two conditions have the same shape and differ only in their arguments.

That is awkward because all four rule fields are plain `std::string` values, so the compiler accepts them in any position. If the reversed condition tested `dest_port` instead of `src_port`, it would still compile and would still look plausible. The current comment has to spell out the exchange field by field, which suggests that the code does not make it clear enough. This matters more here than in ordinary code, because the tests and the fuzzer judge `PacketFilter::Accept` by this function, and a mistake here would make a correct filter look wrong.

The missing concept is the endpoint. An address and its port belong together, and the settings code already describes a rule in those terms: endpoint 1 is src, endpoint 2 is dest, and each port is the one on which that endpoint receives. I therefore introduce a small `RuleEndpoint` struct with `ip` and `port`, and a `DirectionMatches` function that takes a `from` and a `to` endpoint. It compares `from.ip` with the packet's source, `to.ip` with its destination, and `to.port` with the port taken from the packet. Reversing a rule then means passing `dest, src` instead of `src, dest`, and the correct port follows its address automatically.

I considered a helper that takes the three rule strings separately, or a lambda inside the loop that captures the packet's values. Either would remove the repeated condition, but the caller would still have to choose the port independently of the address, which is the very mistake I want to rule out. I also considered building the key names from a side such as "SRC", but I prefer to pass the complete formats to `ReadEndpoint`. Strings such as `%d_LIST_SRC_PORT` then remain searchable in the loop, and `ReadRuleText` needs no change.

The order of the reads needs care, because this reference is meant to read its keys in the filter's order. `ReadEndpoint` assigns `ip` before `port` in two separate statements, with capacities 16 and 8 as today. The loop reads the source endpoint, then `LIST_VEC`, then the destination endpoint. The sequence is therefore still source address, source port, `LIST_VEC`, destination address, destination port. Reading both endpoints next to each other would look tidier, but it would move the `LIST_VEC` read.

Take a rule with source 10.0.0.1 and port 5000, destination 10.0.0.2 and port 80, and `LIST_VEC` 0. A TCP packet goes from 10.0.0.2 to 10.0.0.1 with destination port 5000. Today the first condition fails because 10.0.0.1 is not the packet's source, and the reversed condition compares `src_port` with 5000 and returns 1. In the new form `DirectionMatches(src, dest, ...)` is false for the same reason, and `DirectionMatches(dest, src, ...)` compares `to.port`, which is now the source endpoint's 5000, and returns 1. With `LIST_VEC` 1, both forms go on to the next rule.

The `continue` for a non-zero `vec` can become part of the second condition, since nothing follows it in the loop body except the reversed attempt. A negative or otherwise unusual non-zero value still makes the rule one-way, because I test `vec == 0` and not `vec == 1`. The wildcards and the `strtol` parsing stay inside `TextMatches` and `PortMatches`, so an empty port text still matches only port 0 in either direction.

A test should pin down the example packet with `LIST_VEC` 0 and 1, and also the same packet with destination port 80, which must be rejected because 80 belongs to the other endpoint. A `KeyReader` that records its calls could check the five reads per rule together with the capacities. Both tests should give the same results before and after this work, which is the point of a pure restructuring.

@@ -32,6 +32,21 @@
   return keys.ReadString("IP_config", key, "", capacity);
 }
 
+// One side of a rule: its address and the port on which it receives, both as configured text.
+struct RuleEndpoint {
+  std::string ip;
+  std::string port;
+};
+
+// Reads the address first, then the port, each with the capacity the filter gives it.
+RuleEndpoint ReadEndpoint(const PacketFilterReference::KeyReader& keys, int rule,
+                          const char* ip_format, const char* port_format) {
+  RuleEndpoint endpoint;
+  endpoint.ip = ReadRuleText(keys, rule, ip_format, 16);
+  endpoint.port = ReadRuleText(keys, rule, port_format, 8);
+  return endpoint;
+}
+
 bool TextMatches(const std::string& rule_address, const char* packet_address) {
   return rule_address == packet_address || rule_address == "0.0.0.0";
 }
@@ -40,6 +55,14 @@
   // "*" matches any port. Other text goes through strtol, so empty or non-numeric text parses as 0
   // and matches only port 0.
   return rule_port == "*" || std::strtol(rule_port.c_str(), nullptr, 10) == long{port};
+}
+
+// Tries a rule in one direction: `from` against the packet's source, `to` against its destination.
+// The only port compared is the one on which `to` receives.
+bool DirectionMatches(const RuleEndpoint& from, const RuleEndpoint& to, const char* source,
+                      const char* destination, uint16_t port) {
+  return TextMatches(from.ip, source) && TextMatches(to.ip, destination) &&
+         PortMatches(to.port, port);
 }
 
 }  // namespace
@@ -72,13 +95,11 @@
   // With LIST_NUM 0, every TCP or UDP datagram that passed its flag is accepted.
   if (n == 0) return 1;
   for (int i = 0; i < n; ++i) {
-    const std::string src_ip = ReadRuleText(keys, i, "%d_LIST_SRC_IP", 16);
-    const std::string src_port = ReadRuleText(keys, i, "%d_LIST_SRC_PORT", 8);
+    const RuleEndpoint src = ReadEndpoint(keys, i, "%d_LIST_SRC_IP", "%d_LIST_SRC_PORT");
     char vec_key[64];
     std::snprintf(vec_key, sizeof vec_key, "%d_LIST_VEC", i);
     const int vec = keys.ReadInt("IP_config", vec_key, 0);
-    const std::string dest_ip = ReadRuleText(keys, i, "%d_LIST_DEST_IP", 16);
-    const std::string dest_port = ReadRuleText(keys, i, "%d_LIST_DEST_PORT", 8);
+    const RuleEndpoint dest = ReadEndpoint(keys, i, "%d_LIST_DEST_IP", "%d_LIST_DEST_PORT");
 
     char source[16];
     char destination[16];
@@ -100,18 +121,10 @@
       port = udp.destination_port;
     }
 
-    if (TextMatches(src_ip, source) && TextMatches(dest_ip, destination) &&
-        PortMatches(dest_port, port)) {
-      return 1;
-    }
-    // A non-zero LIST_VEC makes the rule one-way. Otherwise the rule is also tried reversed: its
-    // destination address against the packet's source, its source against the destination, and its
-    // source port against the packet's destination port.
-    if (vec != 0) continue;
-    if (TextMatches(dest_ip, source) && TextMatches(src_ip, destination) &&
-        PortMatches(src_port, port)) {
-      return 1;
-    }
+    if (DirectionMatches(src, dest, source, destination, port)) return 1;
+    // A non-zero LIST_VEC makes the rule one-way. Otherwise the rule is also tried reversed, so
+    // that its source port is the one compared with the packet's destination port.
+    if (vec == 0 && DirectionMatches(dest, src, source, destination, port)) return 1;
   }
   // No rule matched in either direction.
   return 0;
